Registry paths are usually written in full, for example HKLM\SOFTWARE\ASIO or HKEY_CURRENT_USER\Software, but our registry wrapper cannot open one. CRegKey::Open needs the root as a separate handle, and OpenMachineKey looks for a subkey that is literally called HKLM. Let CRegKey::Open accept a full path when the parent handle is null, with the long or short name of the five usual roots in any letter case. Let OpenMachineKey accept a path that begins with the local machine root's name. Other calls must behave as they do today, including the status of a null parent with no root in the path.

CRegKey::Open hands its parent handle and its path straight to RegOpenKeyExW. The path therefore only ever means something relative to hParent, and the root has to arrive as an HKEY. Somebody who holds the text HKLM\SOFTWARE\ASIO has to split it and translate the root before this class is of any use. OpenMachineKey has the same limit in another form: it always supplies HKEY_LOCAL_MACHINE and passes sPath on unchanged, so a root name at the front of the path becomes one more subkey name.

Two example inputs show this. OpenMachineKey with HKLM\SOFTWARE\ASIO asks the registry for a subkey named HKLM below the local machine root. Such a key normally does not exist, so the answer is ERROR_FILE_NOT_FOUND, although SOFTWARE\ASIO may well be there. Open with a null parent and HKEY_CURRENT_USER\Software passes the null handle to RegOpenKeyExW, which should answer ERROR_INVALID_HANDLE. Neither status tells the caller that only the spelling of the path is the problem.

The signature of Open already has room for this. A null hParent is useless today because no key lies below it, so I can let it mean that the path names its own root. The declaration stays the same, and a call with a real parent never reaches the new code. The alternative is to look for a root name whatever the parent is. I reject that, because a key below some other parent may legitimately be called HKU or HKCR, and an explicit parent should win over a guess from the text.

The recognition needs a small table with the long name, the short name and the predefined handle of each root. I include classes root, current config, current user, local machine and users, which are the roots that people write in paths. The performance data handles are not opened by path, so they stay out. RootOf compares the text before the first backslash with both names through EqualsNoCase, since key names in the registry ignore case as well. It compares that whole first part, so HKLMX\Test or HKEY_USERS2 does not pass for a root.

BelowRoot supplies the rest of the path. For HKLM\SOFTWARE\ASIO it gives SOFTWARE\ASIO, and Open then calls itself with HKEY_LOCAL_MACHINE and that remainder. For HKEY_CURRENT_USER\Software it gives Software below HKEY_CURRENT_USER. The second call has a parent that is not null, so it goes on to RegOpenKeyExW and cannot recurse again. The access mask is passed through untouched, which means that a view flag such as KEY_WOW64_64KEY still works with a full path. The key held before is still closed by Put, just ahead of the open.

A path that is only a root name, such as HKCU, has no backslash, and BelowRoot returns an empty string for it. RegOpenKeyExW accepts an empty subkey and opens the parent itself, so this case yields the root and needs no branch of its own. I do not tidy what follows the first backslash either. A doubled separator or a trailing one reaches the platform as it was written, and the platform's status is the answer, as it is for a relative path.

A null parent with a path that names no root must keep its present result. A caller may pass the Get of a key that never opened, and it should go on receiving the platform's complaint about the handle. RootOf answers null in that case, the new branch is skipped, and the call runs exactly as now. I prefer this to inventing a status of our own, because these functions promise to return the registry's status.

OpenMachineKey cannot simply pass null for every path, because its callers use relative ones such as SOFTWARE\ASIO. It removes the first part only when that part names HKEY_LOCAL_MACHINE. A path that begins with HKCU is still looked up below the machine root and normally not found, which is right for a function that promises a machine key. There is one small cost: a subkey really named HKLM or HKEY_LOCAL_MACHINE directly below the machine root can no longer be reached through this function by its relative path. Open with an explicit parent still reaches it.

Tests should pin the handle and the subkey that arrive at RegOpenKeyExW. Useful cases are a long name, a short name in mixed case, a root on its own, and a null parent with a path that has no root. For OpenMachineKey, the relative and the full spelling should lead to the same open, while a path starting with HKCU should be passed on whole. One more test should give Open a real parent and a path starting with HKLM, and check that this path is not taken apart.

@@ -1,15 +1,61 @@
 /*
- * Thin readers of the registry. CRegKey owns a key handle and checks the type and terminator of
- * typed values. CRegValue passes its Query to CSizedRead, which asks for the size first and then
+ * Thin readers of the registry. CRegKey owns a key handle, opens a path that may begin with the
+ * name of its root, and checks the type and terminator of typed values. CRegValue passes its
+ * Query to CSizedRead, which asks for the size first and then
  * reads values of any size. EnumSubKey gives the names of subkeys. Every call answers the
  * registry's status as a DWORD.
  */
 #include "platform/RegKey.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/Text.h"
+
+namespace
+{
+// A root key with the two names that written paths use for it.
+struct RootName
+{
+    const wchar_t* pLong;
+    const wchar_t* pShort;
+    HKEY hRoot;
+};
+
+const RootName RootNames[] = {
+    { L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT },
+    { L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG },
+    { L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER },
+    { L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE },
+    { L"HKEY_USERS", L"HKU", HKEY_USERS },
+};
+
+// The root that the first part of the path names, in any case; null when it names none.
+HKEY RootOf(const std::wstring& sPath)
+{
+    const std::wstring sFirst = sPath.substr(0, sPath.find(L'\\'));
+    for (const RootName& rRoot : RootNames)
+    {
+        if (EqualsNoCase(sFirst, rRoot.pLong) || EqualsNoCase(sFirst, rRoot.pShort))
+            return rRoot.hRoot;
+    }
+    return nullptr;
+}
+
+// The path behind its first part; empty when there is only one, which then opens the root itself.
+std::wstring BelowRoot(const std::wstring& sPath)
+{
+    const std::size_t nEnd = sPath.find(L'\\');
+    return nEnd == sPath.npos ? std::wstring() : sPath.substr(nEnd + 1);
+}
+} // namespace
 
 DWORD CRegKey::Open(HKEY hParent, const std::wstring& sPath, REGSAM dwAccess)
 {
+    // Without a parent the path may name its root. If it does not, the platform judges the null.
+    const HKEY hRoot = hParent == nullptr ? RootOf(sPath) : nullptr;
+    if (hRoot != nullptr)
+        return Open(hRoot, BelowRoot(sPath), dwAccess);
     // Put closes any key held before, ahead of the open.
     return static_cast<DWORD>(::RegOpenKeyExW(hParent, sPath.c_str(), 0, dwAccess, m_hKey.Put()));
 }
@@ -56,6 +102,9 @@
 
 DWORD OpenMachineKey(const std::wstring& sPath, CRegKey& rKey)
 {
+    // Only this root's own name is dropped; any other first part is a subkey like the rest.
+    if (RootOf(sPath) == HKEY_LOCAL_MACHINE)
+        return rKey.Open(HKEY_LOCAL_MACHINE, BelowRoot(sPath), KEY_READ);
     return rKey.Open(HKEY_LOCAL_MACHINE, sPath, KEY_READ);
 }
 
